The DBF fuzz runner adds a record to the data file, reads it back and removes it again. It never updates, deletes or undeletes a record, so faults in those engine calls on a malformed data file go unnoticed. Please have the runner also make these three calls on the record it has just added, before removing it. The engine may refuse any of them. Where a call succeeds, the runner should report a finding if an updated record does not read back exactly, if a delete leaves the record unmarked or changes its other bytes, or if an undelete does not restore it.

The runner's contract is in its opening comment: every call is answered with a status, and where a call succeeds, its promise is checked. For records, the only promises held today are that an add does not succeed when the header counts records past the end of the file, and that an added record reads back byte for byte. After that comparison, `add_and_remove` goes straight to `REMOVE_LAST_RECORD_XB`. `UPDATE_RECORD_XB`, `DELETE_RECORD_XB` and `UNDELETE_RECORD_XB` all exist in the engine's interface, and they take the same `AccessPack` as a get or an add. Each of them writes at a position that depends on the header, and in this runner the header consists of arbitrary bytes. That makes them worth fuzzing.

The best record to try them on is the one just added. Its number is in `add.record`, its content is known, and the runner has already confirmed that it reads back. I could instead update the records that the input itself supplies, but then I would have to read each one first to know what to expect, and I would be overwriting input bytes that later calls may depend on. Working on the added record keeps the in-place writes to a record that the runner made and is about to remove.

The update uses a record filled with `'u'`, with a space as the deletion flag, where the added record is filled with `'r'`. The different fill matters: if the engine reported success but wrote nothing, writing the same bytes again would hide it. Take a record length of 5. Today the runner writes a space and `rrrr`, reads those five bytes back and removes the record. With the new step, the update writes a space and `uuuu`, and the read must return exactly that. If it still returns `rrrr`, the runner reports that an updated record does not read back.

A delete should mark the record and leave the rest alone. `AccessPack` documents the buffer as having the deletion flag first, and a space there means a live record in a DBF file. I check that the first byte is no longer a space and that the remaining bytes are unchanged. I do not insist on an asterisk, although that is the usual DBF mark and probably what the engine writes, because the interface header does not name the value. In the example, `*uuuu` passes, while `*uuur` is a finding, and so is a space followed by `uuuu`. After a successful undelete, the whole record must equal the updated one again, space included.

A refusal is not a fault, because the input may describe a file on which the engine rightly declines a write. So each non-zero status from the update, the delete or the undelete simply ends this step, and the later calls are skipped. Control then returns to `add_and_remove`, which still removes the record. A failed read after a successful write is different: the same record was readable a moment earlier, so that is reported together with its status, just as it is after an add.

The shortest case is a record length of 1, where the record is only the deletion flag. The update then writes the same single space as the add, so its check proves little, but it is still valid. After the delete, `std::memcmp` compares zero bytes and only the flag is judged, and the undelete must bring the space back. No special branch is needed.

Since `get_record` already fills an `AccessPack` from a handle, a number and a buffer, I move that into a helper that also takes the function code, and `get_record` becomes a call to it with `GET_RECORD_XB`. Its signature stays, so existing reads are unaffected. The delete and undelete receive the scratch buffer rather than the expected record, so the expected bytes stay safe even if the engine touches the buffer it is given. The opening comment has to mention the new promises as well.

The extra cost is at most six gate calls per input, and only for inputs whose add succeeds, so the fuzzer should hardly slow down. No separate test is needed, because the robustness tests already replay the seed corpus and the committed regression inputs through this runner. The seeds are valid files made by the engine, so their adds probably succeed and reach all three calls. It is still worth confirming that at least one dbf seed gets as far as the undelete comparison, since a refused update would skip the rest silently.

@@ -1,7 +1,8 @@
 // The DBF runner: a data file made of the input's bytes. Whatever the bytes,
 // the engine must answer every call with a status; where a call succeeds,
 // its promise is checked: a field found by number is found again by its
-// name, and a record added reads back byte for byte.
+// name, a record added or updated reads back byte for byte, a delete only
+// marks the record, and an undelete brings it back as it was.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,18 @@
   }
 }
 
+// One call on the record with this number: get, update, delete or undelete.
+int32_t call_record(int32_t func, int32_t handle, uint32_t number, std::vector<uint8_t>* buffer) {
+  AccessPack access{};
+  access.func = func;
+  access.handle = handle;
+  access.record = static_cast<int32_t>(number);
+  access.record_buffer = buffer->data();
+  return CallGate(&access);
+}
+
 int32_t get_record(int32_t handle, uint32_t number, std::vector<uint8_t>* buffer) {
-  AccessPack get{};
-  get.func = GET_RECORD_XB;
-  get.handle = handle;
-  get.record = static_cast<int32_t>(number);
-  get.record_buffer = buffer->data();
-  return CallGate(&get);
+  return call_record(GET_RECORD_XB, handle, number, buffer);
 }
 
 // Every record the header counts, as far as the input's bytes could hold
@@ -48,6 +54,28 @@
   const size_t could_hold = size / buffer->size() + 1;
   for (uint32_t r = 0; r <= count && r <= could_hold; ++r) (void)get_record(handle, r, buffer);
   for (uint32_t r : {count - 1, count, count + 1, 0x7FFFFFFFu}) (void)get_record(handle, r, buffer);
+}
+
+// The calls that change a record where it lies, on a record that was just
+// added and read back. The engine may refuse any of them, which ends the
+// round; what it accepts must show in the record, and nothing else may.
+void change_in_place(int32_t handle, uint32_t number, std::vector<uint8_t>* buffer) {
+  std::vector<uint8_t> updated(buffer->size(), 'u');
+  updated[0] = ' ';
+  if (call_record(UPDATE_RECORD_XB, handle, number, &updated) != 0) return;
+  int32_t status = get_record(handle, number, buffer);
+  if (status != 0 || *buffer != updated) finding("an updated record does not read back", status);
+
+  if (call_record(DELETE_RECORD_XB, handle, number, buffer) != 0) return;
+  status = get_record(handle, number, buffer);
+  if (status != 0 || (*buffer)[0] == ' ') finding("a deleted record is not marked", status);
+  if (std::memcmp(buffer->data() + 1, updated.data() + 1, updated.size() - 1) != 0) {
+    finding("a delete changed more than the deletion flag", status);
+  }
+
+  if (call_record(UNDELETE_RECORD_XB, handle, number, buffer) != 0) return;
+  status = get_record(handle, number, buffer);
+  if (status != 0 || *buffer != updated) finding("an undeleted record is not as before", status);
 }
 
 // An add goes right after the records the header counts; a header that
@@ -67,6 +95,7 @@
   if (!error && records_end > size) finding("an add wrote past the end of the file", 0);
   const int32_t status = get_record(handle, static_cast<uint32_t>(add.record), buffer);
   if (status != 0 || *buffer != record) finding("an added record does not read back", status);
+  change_in_place(handle, static_cast<uint32_t>(add.record), buffer);
   AccessPack remove = add;
   remove.func = REMOVE_LAST_RECORD_XB;
   (void)CallGate(&remove);
